The tests for worklist entries about names that scripts still quote cover little beyond a single rename. Please extend them to pin down:

- deleting objects the scripts quote
- a name that passes to another object
- a name given after the scenario was opened and then lost
- scripts that are corrected or moved while the scenario stays the same
- several entries saved and reopened together
- a script lying directly in the scenario's folder, and one that already quotes the new names

A mistake in any of these would leave designers with stale or missing warnings. The checks there now must stay as strict as they are.

The worklist warns when a script looks something up by a name that nothing in the scenario has any more. The rule has two halves: the name must once have named something, and no object may have it now. ScriptNameChecks.h says that the scenario's names join namesSeen on each call, and that the kind's entries are then made anew from the quotes. So the outcome depends on a history of calls, and that history is what I want the tests to exercise.

The cases next to the one about renaming to another quoted name show the gap. The group case calls Groups.clear() and expects no entry, because the scripts do not quote that group. The rename case sets ilse.Name to "Government District" and expects the old name. Neither says what happens when something the scripts do quote is deleted, although to a script a deleted character is just as lost as a renamed one.

I therefore want a case that clears Characters, Neighborhoods and VictoryConditions together. It expects three entries: "Win the Capital" at VC_Capital.lua line 4, "Government District" at line 6 of the same script, and "Ilse Marhold" at VC_Editor.lua line 5 and Objective.lua line 7. Clearing all three lists also pins the order, since the entries have to follow the quotes and not the order in which the lists are cleared.

The second half of the rule needs cases where the old holder loses the name but the name lives on. In one, ilse becomes "Ilse Venn" while another character takes "Ilse Marhold". In the other, the character and the neighbourhood swap names. Both expect no entry, because a script's lookup text still names something. An implementation that followed individual objects instead of names would report these wrongly.

For the first of these, Small needs a second Character that is in no list at first. I prefer a member called spare to a local object inside the lambda, because the game's list holds plain pointers and a local would be gone before the check runs. As a member of Small, it lives as long as the other objects. Because no list holds it by default, its default name does not enter any other case.

The table form suits a single change, but not a name that is acquired and then lost. For that I want one scenario, one list and one set carried through five steps, with a check after each. Five separate tests would repeat the earlier steps, and a failure in the carried set would be harder to place. SCOPED_TRACE with the step's description tells which step fails.

The values show why the history matters. As opened, nothing is listed. When ilse takes the name "SAMPLE WELCOME", only "Ilse Marhold" is listed, because the quoted text now names a character. When she becomes "Ilse Venn", two entries are due: "Ilse Marhold", then "SAMPLE WELCOME" at Main.lua line 12. A check that remembered only the names present at opening would give just the first of them, and the single-change cases around the group deletion would not notice.

The next two steps use the group. When farmers is named "Ilse Marhold", that entry goes and "SAMPLE WELCOME" stays. When Groups is cleared, the first entry returns and stands ahead of the other again. This also shows that a group counts as a holder of names, which the existing group case cannot show, since it expects no entry either way.

The scripts change as well as the scenario, and a designer answers such a warning mostly by correcting a script. So a second sequence renames the character once and then varies only the quotes. With both scripts quoting the old name, the entry names two places. Once VC_Editor.lua says "Ilse Venn", the entry should read Objective.lua line 7 alone, and after the quote moves within the script it should read line 9.

The last two steps of that sequence correct the remaining script, which empties the list, and then quote "Ilse Marhold" afresh at Main.lua line 3. The entry should return, because the set still knows that the name once named a character. This guards against dropping a name from the set when its entry goes, which would look like harmless tidying but would silence the later warning.

Saving deserves a case with more than one entry. After all three quoted names are lost, the stored strings should be "Win the Capital", "Government District" and "Ilse Marhold", with 40 beside each in m_reservedNumbers. An entry of kind 3 is also in the list, and it must not be stored by this function. I clear both reserved lists first, so the comparison rests only on what this one call writes.

Before that scenario is read back, the neighbourhood gets its old name again. The restored set holds three names, but only "Win the Capital" and "Ilse Marhold" should come back as entries. This separates remembering a name from reporting it: a kept name is only a candidate, and the scenario as it stands decides. The district must not be reported merely because it was lost when the scenario was saved.

For scripts read from disk, I want one lying directly in the scenario's folder, reported as Main.lua line 1 without any folder in front. A second script quotes only "Ilse Venn" and "Government Quarter", the names given by the rename, and lists nothing. I leave out two files quoting the same name, because the order in which folders are visited is something I would first have to check.

The expected sentences are long, so a small helper, Lost, builds one from a name and its places, with the kind 40 in front as Texts gives it. I keep the existing literal sentences as they are. If each expectation went through the helper, the wording would be written down in one place only, and a careless change there could hide a change in the program. GameData and ScriptNameChecks need no change, since these expectations follow from what their headers already promise.

@@ -35,6 +35,7 @@
     Group farmers;
     Neighborhood district;
     VictoryCondition capital;
+    Character spare;  // in no list until a case puts it in one
     Small()
     {
         // Three of these names occur in the quotes below. "Farmers" does not, so the group can go
@@ -65,6 +66,13 @@
     for (const editor::WorklistEntry& e : list.Entries())
         out.push_back(std::to_string(e.kind) + " " + e.text);
     return out;
+}
+
+// One expected entry in the form Texts gives it. Some cases below spell the sentence out in full
+// instead, so that its wording does not rest on this function alone.
+std::string Lost(const std::string& name, const std::string& places)
+{
+    return "40 The scripts name \"" + name + "\", which nothing in the scenario is named: " + places + ".";
 }
 
 // Ilse Marhold is quoted in two scripts, which must give one entry naming both places. "SAMPLE
@@ -108,6 +116,24 @@
         {"a group deleted",
          [](Small& s) { s.game.Groups.clear(); },
          {}},  // the scripts do not quote it
+        {"every quoted object deleted",
+         [](Small& s) {
+             s.game.Characters.clear();
+             s.game.Neighborhoods.clear();
+             s.game.VictoryConditions.clear();
+         },
+         {Lost("Win the Capital", "VC_Capital.lua line 4"), Lost("Government District", "VC_Capital.lua line 6"),
+          Lost("Ilse Marhold", "VC_Editor.lua line 5, Objective.lua line 7")}},
+        {"another character takes the name",
+         [](Small& s) {
+             s.ilse.Name = "Ilse Venn";
+             s.spare.Name = "Ilse Marhold";
+             s.game.Characters = {&s.ilse, &s.spare};
+         },
+         {}},
+        {"a character and a neighbourhood swap names",
+         [](Small& s) { s.ilse.Name.swap(s.district.Name); },
+         {}},
         {"renamed to another quoted name: the old one is listed",
          [](Small& s) { s.ilse.Name = "Government District"; },
          {"40 The scripts name \"Ilse Marhold\", which nothing in the scenario is named: VC_Editor.lua line 5, "
@@ -128,6 +154,67 @@
         std::vector<std::string> expected = {"3 another entry"};
         expected.insert(expected.end(), c.listed.begin(), c.listed.end());
         EXPECT_EQ(Texts(list), expected);
+    }
+}
+
+// One scenario goes through all the steps with one set of seen names. A quoted text that named
+// nothing at the opening counts from the moment an object has had it as its name.
+TEST(ScriptNameChecks, ANameGivenAfterTheOpeningIsListedOnceItIsLost)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Small&)> change;
+        std::vector<std::string> listed;
+    };
+    const std::string marhold = Lost("Ilse Marhold", "VC_Editor.lua line 5, Objective.lua line 7");
+    const std::string welcome = Lost("SAMPLE WELCOME", "Main.lua line 12");
+    const Step steps[] = {
+        {"as opened", [](Small&) {}, {}},
+        {"the character takes a quoted text", [](Small& s) { s.ilse.Name = "SAMPLE WELCOME"; }, {marhold}},
+        {"the character renamed again", [](Small& s) { s.ilse.Name = "Ilse Venn"; }, {marhold, welcome}},
+        {"the group takes the first name", [](Small& s) { s.farmers.Name = "Ilse Marhold"; }, {welcome}},
+        {"that group deleted", [](Small& s) { s.game.Groups.clear(); }, {marhold, welcome}},
+    };
+    Small s;
+    editor::Worklist list;
+    std::unordered_set<std::string> seen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s);
+        editor::UpdateScriptNameWarnings(list, s.game, kQuotes, seen);
+        EXPECT_EQ(Texts(list), step.listed);
+    }
+}
+
+// Here the scenario stays as it is after one rename, and the scripts change instead.
+TEST(ScriptNameChecks, AnEntryFollowsTheScriptsAsTheyAreCorrected)
+{
+    struct Step {
+        const char* what;
+        std::vector<ScriptQuote> quotes;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"no script corrected", kQuotes, {Lost("Ilse Marhold", "VC_Editor.lua line 5, Objective.lua line 7")}},
+        {"one of two scripts corrected",
+         {{"VC_Editor.lua", 5, "Ilse Venn"}, {"Objective.lua", 7, "Ilse Marhold"}},
+         {Lost("Ilse Marhold", "Objective.lua line 7")}},
+        {"the quote moved",
+         {{"VC_Editor.lua", 5, "Ilse Venn"}, {"Objective.lua", 9, "Ilse Marhold"}},
+         {Lost("Ilse Marhold", "Objective.lua line 9")}},
+        {"both corrected", {{"VC_Editor.lua", 5, "Ilse Venn"}, {"Objective.lua", 9, "Ilse Venn"}}, {}},
+        // The name is still among those seen, so a new quote of it counts.
+        {"quoted afresh", {{"Main.lua", 3, "Ilse Marhold"}}, {Lost("Ilse Marhold", "Main.lua line 3")}},
+    };
+    Small s;
+    editor::Worklist list;
+    std::unordered_set<std::string> seen;
+    editor::UpdateScriptNameWarnings(list, s.game, kQuotes, seen);
+    s.ilse.Name = "Ilse Venn";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        editor::UpdateScriptNameWarnings(list, s.game, step.quotes, seen);
+        EXPECT_EQ(Texts(list), step.listed);
     }
 }
 
@@ -172,6 +259,38 @@
     s.game.m_reservedNumbers.clear();
 }
 
+TEST(ScriptNameChecks, SeveralEntriesAreKeptInOrderAndOnlyNamesStillLostComeBack)
+{
+    Small s;
+    editor::Worklist list;
+    // Of another kind, so it is not stored with the names.
+    list.Add({3, "another entry", "", "", ""});
+    std::unordered_set<std::string> seen;
+    editor::UpdateScriptNameWarnings(list, s.game, kQuotes, seen);
+    s.ilse.Name = "Ilse Venn";
+    s.district.Name = "Government Quarter";
+    s.capital.DescriptionText = "Hold the Capital";
+    editor::UpdateScriptNameWarnings(list, s.game, kQuotes, seen);
+    s.game.m_reservedStrings.clear();
+    s.game.m_reservedNumbers.clear();
+    editor::StoreScriptNameEntries(list, s.game);
+    EXPECT_EQ(s.game.m_reservedStrings,
+              (std::vector<std::string>{"Win the Capital", "Government District", "Ilse Marhold"}));
+    EXPECT_EQ(s.game.m_reservedNumbers, (std::vector<uint32_t>{40, 40, 40}));
+
+    // A kept name that names something again by the next check gives no entry.
+    s.district.Name = "Government District";
+    std::unordered_set<std::string> reopened;
+    editor::RestoreScriptNameEntries(s.game, reopened);
+    editor::Worklist again;
+    editor::UpdateScriptNameWarnings(again, s.game, kQuotes, reopened);
+    EXPECT_EQ(Texts(again),
+              (std::vector<std::string>{Lost("Win the Capital", "VC_Capital.lua line 4"),
+                                        Lost("Ilse Marhold", "VC_Editor.lua line 5, Objective.lua line 7")}));
+    s.game.m_reservedStrings.clear();
+    s.game.m_reservedNumbers.clear();
+}
+
 // Here the quotes are not handed over: the check reads the scripts itself from the scenario's
 // folder and those below it. Pieces joined by ".." count as one name if they are all literals,
 // whichever way they are quoted.
@@ -193,6 +312,10 @@
           "line 1.",
           "The scripts name \"Win the Capital\", which nothing in the scenario is named: Events/Capital/Win.lua line "
           "2."}},
+        {"a script in the scenario's folder itself", "Main.lua", "local where = 'Government District'\n",
+         {"The scripts name \"Government District\", which nothing in the scenario is named: Main.lua line 1."}},
+        {"a script that quotes the new names", "Events/Editor.lua", "x = \"Ilse Venn\"\ny = \"Government Quarter\"\n",
+         {}},
         {"a literal joined to a variable", "Events/Editor.lua", "x = \"Ilse \" .. surname\ny = place .. \"District\"",
          {}},
         {"comments", "Events/Editor.lua", "-- \"Ilse Marhold\"\n--[[ \"Win the \" .. \"Capital\" ]]", {}},
